The floor finish sketch tests exercise the no-skirting command only when it is refused because no edge is selected. Nothing checks that it marks an edge, that running it on a marked edge clears the mark, or that "Toggle No-Skirting" in the edge menu acts on the edge the menu was opened on. Please cover these cases, including the mark and skirting texts and undo. Also check that a refused command leaves no mark, and that a mark made after a save goes out with the next one. The form's skirting length depends on these marks.

The gap is in what the tests ask of `_toggle_no_skirting`. The refusal test runs it with no edge selected, and its closing checks say only that `applied` stays silent and that `_history` is empty. If the command stopped working right after its selection check, those checks would still hold. The effect the user wants, an edge that gains or loses its mark, probably has no check of its own, because marks otherwise seem to arrive ready-made through `no_skirting_segments` in the options.

The refusal checks also have a small hole of their own. Their comment promises that a refused command leaves no trace, yet the marks are not looked at. `_no_skirting_segments` is a `std::set<int>`, and `_selected_segment_index` is -1 when nothing is selected, so a careless command could insert -1 and still emit no signal and record no step. Checking that the set is empty makes the comment true for the marks as well, and I extend the comment to say so.

For the working case I start from `rectangle()`, the closed 4 by 3 m loop with a 14 m perimeter, and select index 1, a 3 m side. One call of the command should leave the set at {1}. The mark label should then read "No-Skirting Edge: 1 | Non-skirting total: 3000 mm", and the output label "Perimeter: 14000 mm | Skirting: 11000 mm". At present no check in the refusal test would notice if either text stayed at its unmarked values. I check the texts beside the set because the labels are what the user reads, and a missing refresh would leave the set right and the screen wrong.

The menu needs its own check, since the route differs. `_toggle_no_skirting` takes no index, while `_show_segment_context_menu` does, so the menu has to make its own edge the target before it toggles. I therefore open it on index 2 while index 1 is the selected edge. The right result is {1, 2} and a non-skirting total of 7000 mm. If the menu used the old selection instead, it would clear index 1 and leave an empty set. Opening the menu on index 1 afterwards covers the clearing direction and leaves {2}.

I considered putting the menu part into an existing menu test, but I prefer a closed rectangle that no earlier step has altered. The expected lengths then follow directly from the sides, and the scripted answers stay separate from unrelated prompts. I also check `script_errors()`, because a menu entry that is missing or disabled gets the closing answer from the responder and is reported there, which explains a failure better than a wrong set does.

Each toggle should be one undo step, so the three toggles should give a `_history` of three, well under the limit of 40. One undo must bring back {1, 2}, which shows that clearing a mark can be reversed as well as setting one. Two more must reach the unmarked state, with an output text of "Perimeter: 14000 mm | Skirting: 14000 mm". That the command records its step through the same history as the other changes is my inference, but the refusal test's check on `_history` points the same way.

The last place is the save test. Once the button text has returned to "Simpan ke Form", the sketch has marks 1 and 3 and index 2 selected. Toggling there and applying again should emit a third payload with marks [1, 2, 3] and a `skirting_m` of 4.0, since only the 4 m bottom edge remains. This pins down that the payload is built from the current marks and not from those of an earlier save. I call `_apply_to_form` rather than clicking the button, because the button's feedback is already covered and needs no further wait.

The header comment of the file lists what the tests cover and mentions the no-skirting edges only with their renumbering, so I reword it to include marking. I leave the ceiling workspace alone: its toggle is hidden, and what the command should do there with an edge selected is a separate question. The existing checks keep their values, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The floor finish and ceiling workspaces offscreen: drawing and closing a boundary,
-// voids, no-skirting edges and their renumbering, undo and reset, the payload with its
+// voids, marking no-skirting edges and renumbering them, undo and reset, the payload with its
 // save feedback, the boxes and menus (answered by the scripted responder), the sketch PDF
 // and the look.
 #include <gtest/gtest.h>
@@ -153,9 +153,10 @@
     EXPECT_EQ(dialogs.records()[i].title, "Floor Finish Sketch");
     EXPECT_EQ(dialogs.records()[i].text, expected[i].text);
   }
-  // A refused command has to leave no trace: no signal reaches the form and no undo step is
-  // recorded.
+  // A refused command has to leave no trace: no signal reaches the form, no edge is marked and no
+  // undo step is recorded.
   EXPECT_EQ(applied.count(), 0);
+  EXPECT_TRUE(dialog->_no_skirting_segments.empty());
   EXPECT_TRUE(dialog->_history.empty());
 }
 
@@ -187,6 +188,39 @@
   EXPECT_TRUE(dialog->_no_skirting_segments.empty());
   dialog->_delete_selected_segment(9);  // no such edge: nothing
   EXPECT_EQ(dialog->_segments.size(), 2u);
+}
+
+// The command marks the selected edge; the edge menu does the same for the edge it is opened on,
+// and clears the mark of an edge that has one.
+TEST(FloorFinishSketchDialog, ToggleMarksAndClearsNoSkirting) {
+  ScriptedDialogResponder dialogs;
+  FloorFinishSketchOptions options;
+  options.segments = rectangle();
+  options.selected_segment_index = 1;
+  auto dialog = open<ProbeDialog>(options);
+  dialog->_toggle_no_skirting();
+  // E-2 is 3 m long, so 11 m of the 14 m perimeter keep their skirting.
+  EXPECT_EQ(dialog->_no_skirting_segments, (std::set<int>{1}));
+  EXPECT_EQ(dialog->no_skirting_label->text(), "No-Skirting Edge: 1 | Non-skirting total: 3000 mm");
+  EXPECT_EQ(dialog->output_status_label->text(), "Perimeter: 14000 mm | Skirting: 11000 mm");
+
+  // The menu opens on E-3 while E-2 is selected: E-3 must be the one that changes.
+  dialogs.push(ScriptedAnswer::menu("Toggle No-Skirting")).push(ScriptedAnswer::menu("Toggle No-Skirting"));
+  dialog->_show_segment_context_menu(2, {});
+  EXPECT_EQ(dialog->_no_skirting_segments, (std::set<int>{1, 2}));
+  EXPECT_EQ(dialog->no_skirting_label->text(), "No-Skirting Edge: 2 | Non-skirting total: 7000 mm");
+  dialog->_show_segment_context_menu(1, {});  // marked already: cleared
+  EXPECT_EQ(dialog->_no_skirting_segments, (std::set<int>{2}));
+  EXPECT_TRUE(dialogs.script_errors().isEmpty()) << dialogs.script_errors().join("; ").toStdString();
+
+  // Each toggle is one undo step, whether it set a mark or cleared one.
+  EXPECT_EQ(dialog->_history.size(), 3u);
+  dialog->_undo_last_action();
+  EXPECT_EQ(dialog->_no_skirting_segments, (std::set<int>{1, 2}));
+  dialog->_undo_last_action();
+  dialog->_undo_last_action();
+  EXPECT_TRUE(dialog->_no_skirting_segments.empty());
+  EXPECT_EQ(dialog->output_status_label->text(), "Perimeter: 14000 mm | Skirting: 14000 mm");
 }
 
 // A drag that squeezes an edge to nothing drops it from the chain; the marks of the edges
@@ -312,6 +346,15 @@
   QTest::qWait(450);
   EXPECT_EQ(dialog->save_btn->text(), "Simpan ke Form");
   EXPECT_FALSE(dialog->save_btn->isDown());
+
+  // A mark made after a save goes out with the next one. The selected edge is index 2, the 4 m
+  // top, so only the 4 m bottom keeps its skirting.
+  dialog->_toggle_no_skirting();
+  dialog->_apply_to_form();
+  ASSERT_EQ(applied.count(), 3);
+  const Json resaved = applied.at(2).at(0).value<Json>();
+  EXPECT_EQ(resaved["no_skirting_segments"], Json::array({1, 2, 3}));
+  EXPECT_EQ(resaved["summary"]["skirting_m"].get<double>(), 4.0);
 }
 
 TEST(CeilingSketchDialog, HasNoNoSkirtingAndTitlesEveryBox) {
